The `clear mex` test gives every load of the module a server of its own, so it does not cover the usual situation: the module is cleared while the server keeps running. Please cover that too. Each load must exchange a request and a reply with the same running server, and each unload must leave the server's own mappings of the channel's objects in place.

`EachLoadWorksAndAnUnloadLeavesNoMapping` declares its `ComConduit server` inside the body of the `load` loop, so each of its three loads meets a newly started server that ends with the iteration. A MATLAB user who types `clear mex` does not restart the server, though. The module goes away and comes back while the server still holds the channel. If an unload disturbed objects that the server still uses, or if a second load could not work with a server that had already dealt with an earlier load, this loop would probably not notice.

I add a separate test, `TheNextLoadFindsTheServerThatRanOn`, with the server declared before the loop and two loads inside it. Moving the server out of the existing loop would be shorter, but it would give up the case where the server is new each time, and that case is worth keeping. Two loads are enough, because the second one is the first that meets a server with a past. The ready signal has to be given again in each iteration, since a send should consume it.

The mapping check needs a different form here. `ChannelMappings` reads the map of the whole process, and the server end lives in the same process, so an empty result cannot be expected while the server runs. Instead I record the joined lines once after `StartServer`, in `serverOnly`, and require that they are not empty. After the calls the text must differ from `serverOnly`, which shows that the module has mappings of its own. After `Unload` it must equal `serverOnly` again. Comparing the full lines rather than their number also catches an unload that removes one of the server's mappings and leaves one of the module's behind.

The exchange itself is checked from both ends. Each load sends 17, 1, 65, 83, where 83 is the sum of the first three elements, and the server reads the package back with `GetData`. The reply carries `66 + load`, so load 0 must receive 66 and load 1 must receive 67. When load 1 sends, the block still holds 66 from the previous reply. Finding 65 in `request.element[2]` therefore proves that the new request arrived, and receiving 67 proves that the reply is not the old one. With the present loop, load 1 talks to a different `ComConduit` object, so neither value says anything about a server that stays up.

This relies on the module finding a server that lives in its own process, which the existing test probably relies on as well. `StillLoaded` is checked after each unload, because a module that stays in the process would turn the second load into a mere continuation of the first. The comment at the top of the file should also say that both kinds of server are covered. Nothing in the module or the channel has to change.

@@ -1,6 +1,7 @@
 // vantrix.mexa64 unloaded and loaded again between calls, as MATLAB does on
-// `clear mex`: the module works after each load, and what it kept between
-// calls (its mappings of the channel's objects) goes with it. The module is
+// `clear mex`: the module works after each load, with a new server or with
+// one that ran on meanwhile, and what it kept between calls (its mappings of
+// the channel's objects) goes with it. The module is
 // named in VANTRIX_MEXA64; nothing else in the process may hold it loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
   void* module_ = nullptr;
 };
 
+// The server runs on over the unload: the module takes its own mappings with
+// it and leaves the server's, and the next load reaches the same server.
+TEST_F(Reloaded, TheNextLoadFindsTheServerThatRanOn) {
+  ComConduit server;
+  ASSERT_TRUE(server.StartServer(kChannelKey)) << "is another server running?";
+  const std::string serverOnly = Joined(ChannelMappings());
+  ASSERT_NE(serverOnly, "") << "the server end has no mapping";
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+    MexFunction gateway = Load();
+    ASSERT_NE(gateway, nullptr);
+
+    const Outcome sent = Call(gateway, {Scalar(1), Row({17, 1, 65, 83})}, 3);
+    EXPECT_EQ(Escaped(sent.printed), Escaped(""));
+    EXPECT_EQ(sent.first, std::vector<double>{0});
+    ASSERT_EQ(server.WaitEvent(RequestEvent, 0), WaitTaken);
+    DataPackage request = {};
+    ASSERT_TRUE(server.GetData(request));
+    EXPECT_EQ(request.element[2], 65);
+    DataPackage reply = {};
+    reply.element[1] = 1;
+    reply.element[2] = static_cast<std::uint16_t>(66 + load);
+    ASSERT_TRUE(server.SetData(reply));
+    const Outcome received = Call(gateway, {Scalar(2)}, 3);
+    EXPECT_EQ(received.second, std::vector<double>{66.0 + load});
+
+    EXPECT_NE(Joined(ChannelMappings()), serverOnly) << "the module kept no mapping";
+    Unload();
+    EXPECT_FALSE(StillLoaded()) << "dlclose left the module in the process";
+    EXPECT_EQ(Joined(ChannelMappings()), serverOnly) << "not just the module's mappings went";
+  }
+  EXPECT_TRUE(server.Shutdown());
+}
+
 TEST_F(Reloaded, EachLoadWorksAndAnUnloadLeavesNoMapping) {
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
